When OK is refused on the Blank lines page because of a bad count, the user cannot tell which edit is wrong. All ten counts share the same pair of messages, and neither the message nor the page points at a field. It is worse when the separator group is hidden, because the refused value may sit in an edit that is not on screen. A refused check should lead the user to the first wrong count: its group shown, its text selected and the focus on it whenever it can take the focus. Messages, check order and accepted ranges stay as they are.

ValidateContents passes ten entries to ValidateNumbers in one call and returns the result. Each entry pairs an edit with its settings field, and all ten carry CNonNegKey, CRangeKey and a fallback of -1. The comment above those keys says so directly: every edit on the page reports errors with the same pair of texts. A range message can name the accepted bounds, but it cannot name the field, so a refusal leaves the user to compare ten edits by eye.

The gating makes this harder. UpdateGating computes act as !AKeep || chkApplySeparators->Checked() and hides gbSeparators when act is false. The nine separator edits are still checked in that state. A user can tick the box, type a count that is too large, untick the box and press OK. The dialog then refuses a value in an edit that is no longer on screen.

One answer would be to skip the separators while their group is hidden. I reject it, because ReadIntoSettings runs every binding whether or not the group shows, so an unchecked value would reach the settings and take effect once the separators act again. The check has to stay complete, and what is missing is a way to the edit it refuses.

Another answer would be to put the label's caption into the message. That changes the wording for every language, and the message is built by ValidateNumbers, which other pages probably use as well. Moving the user to the edit needs no new text and also solves the hidden case, which a longer message would not.

To act on the failing edit, the page has to know which one it is. ValidateNumbers returns only a bool and the message, so a single call with ten entries loses that information. I therefore check one entry at a time in the same order. The first failure still wins and its message is still the one returned. Each successful call leaves AError empty, so the result after ten passes is the same as today.

TNumberCheck holds its edit as a pointer to const TCustomEdit, which cannot be focused or given a selection. For that reason the table in ValidateContents holds the TEdit pointer and the field, and the loop builds the TNumberCheck from them. The keys and the -1 fallback then stand in one place instead of ten.

The step that leads the user to the edit becomes a small function in the unnamed namespace. It first asks gbSeparators whether it contains the edit. If it does and the group is hidden, the group is shown and the heights are refitted, the group before the scroll box, just as UpdateGating does. Both places need that order, so they share one helper. The fold maximum lies outside the separator group, so a refusal there leaves the group's visibility alone.

After that the function selects the edit's text, so that typing replaces the bad value, and moves the focus. SetFocus raises EInvalidOperation for a control that cannot take the focus, and CanFocus is false while the control or any of its parents is hidden or disabled. That can happen when another page of the dialog is in front, so the call is guarded. In that case the group is still shown and the text still selected, ready for when the user comes to the page. When the focus does move, the containers around the edit may scroll it into view.

Take an empty edtAroundSection with the group visible. Today the fallback of -1 lies below the lower bound of 0, so the call returns false with the text for val.blanklines.nonneg and nothing on the page changes. With the loop, the five entries before it pass, the sixth fails with the same text, and the focus goes to edtAroundSection. Selecting an empty text does nothing, which is harmless.

Now take AKeep on, the apply box unticked and edtInterface holding 99999, which I assume is above the field's maximum. Today act is false, gbSeparators stays hidden and the user gets a range message with no matching edit on screen. With the new behaviour the message is the same, but gbSeparators becomes visible, the scroll box is refitted and 99999 is selected in edtInterface. lblMasterHint stays visible beside the group, and that is right, because the separators still do not act.

Showing the group this way does not alter FReflowKeep or the box, so the settings read from the page are the same. The group stays out until the gating is computed again, for instance by a click on the apply box or a change of the master switch, and UpdateGating then hides it if act is false. I prefer this to hiding it as soon as the value is corrected, since the user may still be working in it. The comment in UpdateGating should mention this second way for the group to become visible, and the overview at the top should describe what a refusal does.

Tests should pin down that an invalid count in each of the ten edits still gives False with the same message, and that with two bad counts the earlier one wins and gets the focus. One case should start with the group hidden, refuse a separator and expect the group visible with the hint still shown, then call UpdateGating(true) with the box unticked and expect the group hidden again. Another should refuse only edtMaxConsecutive and expect a hidden group to stay hidden. A last one should hide the frame and expect a refusal without an exception.

@@ -2,7 +2,9 @@
  * Builds the Blank lines page: a fold group with the maximum-run edit, a master hint, an
  * apply-separators box, a group of nine separator edits, a keep-attached box and a note, with each
  * edit tied to one settings field through FBindings. LoadFromSettings and ReadIntoSettings move
- * values only through those bindings, and ValidateContents checks all ten edits. The gating shows
+ * values only through those bindings. ValidateContents checks all ten edits and leads the user to
+ * the first one it refuses: it shows the separator group when the edit sits in there, selects the
+ * edit's text and moves the focus to it where that is possible. Otherwise the gating alone shows
  * or hides the separator group from FReflowKeep. That value comes from EffectiveReflowKeep on
  * load, from ReflowMasterChanged while the Line breaks page's master box changes, and is re-read
  * on each apply-box click.
@@ -66,6 +68,29 @@
 // keys.
 constexpr const char16_t* CNonNegKey = u"val.blanklines.nonneg";
 constexpr const char16_t* CRangeKey = u"val.blanklines.range";
+
+// Refits the separator group first, then the scroll box, so the content height follows the parts
+// just shown or hidden.
+void RefitSeparators(TGroupBox* ASeparators, TWinControl* AContent)
+{
+    TFmtBaseFrame::FitToAlignedChildren(ASeparators);
+    TFmtBaseFrame::FitToAlignedChildren(AContent);
+}
+
+// Leads the user to an edit whose count was refused. The messages are the same for every edit, so
+// the selection and the focus are what tells the wrong one from the others.
+void PointOutEdit(TEdit* AEdit, TGroupBox* ASeparators, TWinControl* AContent)
+{
+    // The gating may have hidden the group with the refused count still in it.
+    if (ASeparators->ContainsControl(AEdit) && !ASeparators->Visible()) {
+        ASeparators->SetVisible(true);
+        RefitSeparators(ASeparators, AContent);
+    }
+    AEdit->SelectAll();
+    // SetFocus raises for an edit that cannot take the focus, such as one on a hidden page.
+    if (AEdit->CanFocus())
+        AEdit->SetFocus();
+}
 
 } // namespace
 
@@ -152,22 +177,33 @@
 bool TFmtBlankLinesFrame::ValidateContents(String& AError)
 {
     using namespace formatter;
-    // One entry per edit, pairing it with its settings field and the shared message keys; the fold
-    // maximum is checked like the separators.
-    return ValidateNumbers(
-        {
-            {edtMaxConsecutive, sfMaxConsecutiveBlankLines, CNonNegKey, CRangeKey, -1},
-            {edtInterface, sfBlankLinesInterfaceSection, CNonNegKey, CRangeKey, -1},
-            {edtImpl, sfBlankLinesImplementationSection, CNonNegKey, CRangeKey, -1},
-            {edtSubsection, sfBlankLinesBeforeSubsection, CNonNegKey, CRangeKey, -1},
-            {edtBeforeType, sfBlankLinesBeforeType, CNonNegKey, CRangeKey, -1},
-            {edtAroundSection, sfBlankLinesAroundSection, CNonNegKey, CRangeKey, -1},
-            {edtAroundDirectives, sfBlankLinesAroundDirectives, CNonNegKey, CRangeKey, -1},
-            {edtBeforeVisibility, sfBlankLinesBeforeVisibility, CNonNegKey, CRangeKey, -1},
-            {edtAroundInitFinal, sfBlankLinesAroundInitialization, CNonNegKey, CRangeKey, -1},
-            {edtBeforeFinalEnd, sfBlankLinesBeforeFinalEnd, CNonNegKey, CRangeKey, -1},
-        },
-        AError);
+    // One entry per edit, pairing it with its settings field; the fold maximum is checked like the
+    // separators.
+    struct TCount {
+        TEdit* Edit;
+        TSettingsFieldId Field;
+    };
+    const TCount counts[] = {
+        {edtMaxConsecutive, sfMaxConsecutiveBlankLines},
+        {edtInterface, sfBlankLinesInterfaceSection},
+        {edtImpl, sfBlankLinesImplementationSection},
+        {edtSubsection, sfBlankLinesBeforeSubsection},
+        {edtBeforeType, sfBlankLinesBeforeType},
+        {edtAroundSection, sfBlankLinesAroundSection},
+        {edtAroundDirectives, sfBlankLinesAroundDirectives},
+        {edtBeforeVisibility, sfBlankLinesBeforeVisibility},
+        {edtAroundInitFinal, sfBlankLinesAroundInitialization},
+        {edtBeforeFinalEnd, sfBlankLinesBeforeFinalEnd},
+    };
+    // Checked one by one, because ValidateNumbers does not say which of its entries failed.
+    for (const TCount& count : counts) {
+        const TNumberCheck check{count.Edit, count.Field, CNonNegKey, CRangeKey, -1};
+        if (!ValidateNumbers({check}, AError)) {
+            PointOutEdit(count.Edit, gbSeparators, sbContent);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Going through LoadFromSettings recomputes the gating from the defaults and the live master
@@ -185,15 +221,13 @@
 void TFmtBlankLinesFrame::UpdateGating(bool AKeep)
 {
     // With AKeep off, act is always true. With AKeep on and the box unticked, act is false, so the
-    // hint shows, the group hides and the box stays visible.
+    // hint shows, the group hides and the box stays visible. That also hides a group which
+    // ValidateContents has brought out for a refused count.
     const bool act = !AKeep || chkApplySeparators->Checked();
     lblMasterHint->SetVisible(!act);
     gbSeparators->SetVisible(act);
     chkApplySeparators->SetVisible(AKeep);
-    // Refits the group first, then the scroll box, so the content height follows the parts just
-    // shown or hidden.
-    FitToAlignedChildren(gbSeparators);
-    FitToAlignedChildren(sbContent);
+    RefitSeparators(gbSeparators, sbContent);
 }
 
 // Uses the stored switch state, because a click does not say whether user line breaks are kept.
